The hard-kill tests end the node once and then let the next start finish its work. A member's machine can also lose the node again while it is still recovering, and for a half-installed text engine or an interrupted container job no test covers that. Cover an engine download that is killed a second time further on, an engine install that is killed in its download and then in its self-test, and a job that is killed in two successive runs. The engine must never count as installed early, and the job must be reported exactly once.

The install test describes each case with two booleans, stallDownload and hangSelfTest. Each case gets one kill: the node starts, reaches the chosen point and is killed, then a second start runs with the stall lifted and STANDIN_FAIL unset, so it is free to finish. The job test has the same shape: one run in "sleep" mode is killed, and the next run in "echo" mode completes. Neither test asks what happens when the recovering run is itself killed.

That gap matters because a recovering run starts from a different state than a fresh one. In the install test the first run begins its download at byte 0, while the second appends to a partial file that another process wrote. A fault in how the appended part is kept would not show today, because the run that appends is always allowed to reach the end of the archive.

Two booleans cannot express an order of kills. I could add a third flag such as "kill again", but it would still need to say where the second kill falls, and combinations of flags would arise that mean nothing. A list of kill points per case says it directly: one run of the node for each entry, then a last run that is left to finish. The two present cases become lists with one entry and keep their names.

The kill points are half, threeQuarters and selfTest. I add two cases: half followed by threeQuarters, and half followed by selfTest. I leave out a self-test kill followed by a download kill. After a self-test kill the archive was already fetched whole, and whether the next run fetches it again is the installer's own choice, which this test should not fix.

The host's stall has to become a position instead of a yes or no. sendUpTo holds the byte at which the host stops sending, with -1 for an archive sent whole. The handler computes stallAfter as that position minus the start of the requested range. This is the arithmetic it already does with the fixed half, so a resumed request stops at the right absolute byte. FakeReply documents stallAfter as a count of bytes of the body, which is why the subtraction is needed.

Take an archive of 1000 bytes. Under the present lines the first run stalls with 500 bytes in the download file and is killed. The second run asks for "bytes=500-", stall is false by then, and it receives the remaining 500 bytes. No run is ever stopped between byte 500 and the end.

With the half and threeQuarters case, the first run again stops at 500. The second asks for "bytes=500-" while sendUpTo is 750, so stallAfter is 250 and the file must reach exactly 750 bytes before the kill. The last run has to ask for "bytes=750-". A node that dropped the second run's 250 bytes, or started over from 0, fails on that request.

Every start after a kill needs the same check on what it inherited, so I put the start and that check into one lambda, startNext. It reads two variables: fetched, the bytes that a run killed in its download had, and selfTest, the process of a run killed in its self-test. Both are 0 before the first start, which therefore has nothing to check. When a kill falls in the self-test I set fetched back to 0, because no partial download is then the thing to resume.

The range check also has a weakness that more runs would make worse. waitFor looks through the fake service's whole request log, so a matching request that the killed run itself sent, for instance on a retry after the stall, would satisfy it. Clearing the log before each start ties the request to the run being checked. The remaining checks of this test look at files, processes, the node's log and its state, so the clearing takes nothing from them.

After each kill the test still requires that neither the ".ok" marker nor the bundle folder exists. Inside the loop this now holds after the second kill as well, which is the point where a resumed install has got furthest. The self-test kill keeps both of its present checks: the next start ends the recorded process, and its log line names that pid. The final checks on the finished install stay as they are.

For the job test a loop of two runs in "sleep" mode is enough. The fake service hands the job out once for each time offer is set, so offer is set again before every start. The result count must be 0 after each kill, and the later "echo" run must still bring it to exactly 1. I do not clear the log here, because that final count should cover every run.

Because the log is kept, waiting for one progress request would be satisfied in the second run by a request from the first. I count the progress requests before each start and wait for one more. If the first run sent 3, the second run has to send a fourth, where the present condition of 1 would hold at once. The containers are listed before that count is taken, which also gives a request still in flight at the kill time to arrive in the log.

A non-empty container list does not prove much in the second run either, since the killed run's container may still be there. I keep the check that the list is not empty and add that it differs from the list taken before the start. In the first run that earlier list is empty, so both checks ask the same thing. I do not require the old container to be gone at that moment, because the test already waits at the end for the list to become empty.

The extra cases cost a few more node starts, and the waits keep their scaled limits. I assume that the node has no rule that changes its behaviour after two unclean ends in a row. If it has one, these tests are where it would show, and it should be checked when they first run. Leaving the pull of a model share with its single kill is deliberate, as that test already waits through long pauses of the run loop.

@@ -226,16 +226,24 @@
   return false;
 }
 
+// Where a run of the node is killed while it installs the engine.
+enum class KillAt {
+  half,           // the host stops sending half-way and the node is killed there
+  threeQuarters,  // the same further on, in a run that resumes one killed half-way
+  selfTest,       // the download is whole and the node is killed during the self-test
+};
+
 struct InstallKill {
   const char* name;
-  bool stallDownload;  // the host stops sending half-way and the node is killed there
-  bool hangSelfTest;   // the download is whole and the node is killed during the self-test
+  std::vector<KillAt> kills;  // one run of the node for each, in order; the run after them finishes
 };
 
 TEST(HardKill, AnEngineInstallKilledPartWayIsResumedOrRedoneAndNeverCountedReady) {
   const InstallKill cases[] = {
-      {"during the verified download", true, false},
-      {"during the install's self-test", false, true},
+      {"during the verified download", {KillAt::half}},
+      {"during the install's self-test", {KillAt::selfTest}},
+      {"during the verified download and again as it resumes", {KillAt::half, KillAt::threeQuarters}},
+      {"during the verified download and then during the self-test", {KillAt::half, KillAt::selfTest}},
   };
   std::string standin = std::string(QUORLIN_STANDINS) + "/engine_standin";
   auto program = readFile(standin, 256u << 20);
@@ -252,7 +260,11 @@
                    {"files", files}};
   const std::string archive = test::makeTarGz(
       {test::file("bundle.json", manifest.dump()), test::file("files/kelpd", *program, 0755)});
-  const int64_t half = int64_t(archive.size() / 2);
+  // The byte of the archive at which the host stops sending for a kill; -1: it sends it whole.
+  auto stopsAt = [&](KillAt at) -> int64_t {
+    if (at == KillAt::selfTest) return -1;
+    return int64_t(archive.size()) * (at == KillAt::half ? 2 : 3) / 4;
+  };
 
   for (const InstallKill& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +298,7 @@
                                            {"gpu", "cpu"},
                                            {"sha256", sha256Hex(archive)},
                                            {"size", 1 + archive.size() / (1 << 20)}}})}});
-    std::atomic<bool> stall{c.stallDownload};
+    std::atomic<int64_t> sendUpTo{-1};
     rig.svc.on("GET /bundles/kelpd/39/kelpd-cpu.tgz", [&](const FakeRequest& r) {
       std::string range = r.headers.get("Range");
       int64_t from = startsWith(range, "bytes=") ? std::atoll(range.c_str() + 6) : 0;
@@ -301,54 +313,65 @@
         f.headers.set("Content-Range",
                       fmt::format("bytes {}-{}/{}", from, archive.size() - 1, archive.size()));
       }
-      if (stall) f.stallAfter = half - from;
+      if (int64_t upTo = sendUpTo; upTo >= 0) f.stallAfter = upTo - from;
       return f;
     });
     std::string bundle = rig.data + "/engines/kelpd-39-bundle";
     std::string dl = bundle + ".bundle.dl";
     Env e = rig.env();
     e.set("STANDIN_RECORD", record);
-    if (c.hangSelfTest)
-      e.set("STANDIN_FAIL", "kelpd:hang");
-    else
-      e.unset("STANDIN_FAIL");
-    ASSERT_NO_FATAL_FAILURE(rig.start(e));
-
-    int selfTest = 0;
-    if (c.stallDownload) {
-      ASSERT_TRUE(eventually([&] { return sizeOf(dl) == half; }, scaled(60s))) << rig.log();
-    } else {
-      ASSERT_TRUE(eventually(
-          [&] {
-            for (auto& s : startedIn(record))
-              if (s.argv == json::array({"-selftest"})) selfTest = s.pid;
-            return selfTest != 0;
-          },
-          scaled(60s)))
-          << rig.log();
+    int64_t fetched = 0;  // bytes of the archive that a run killed in its download had
+    int selfTest = 0;     // the self-test process of a run killed during it
+    // Starts the node and checks that it takes up what the run killed before it left.
+    auto startNext = [&] {
+      rig.svc.clearLog();  // a request seen below is this run's own
+      ASSERT_NO_FATAL_FAILURE(rig.start(e));
+      if (fetched > 0) {
+        // The next fetch asks for the rest of what the killed run had.
+        EXPECT_TRUE(rig.svc.waitFor(
+            [&](const FakeRequest& r) {
+              return r.path == "/bundles/kelpd/39/kelpd-cpu.tgz" &&
+                     r.headers.get("Range") == fmt::format("bytes={}-", fetched);
+            },
+            1, scaled(60s)))
+            << rig.log();
+      }
+      if (selfTest != 0) {
+        // The earlier run's self-test is an engine process of this data folder: the start ends it.
+        EXPECT_TRUE(eventually([&] { return !pidAlive(selfTest); }, scaled(30s))) << rig.log();
+        EXPECT_TRUE(sweptAtStart(rig.log(), selfTest)) << rig.log();
+      }
+    };
+    for (KillAt at : c.kills) {
+      sendUpTo = stopsAt(at);
+      if (at == KillAt::selfTest)
+        e.set("STANDIN_FAIL", "kelpd:hang");
+      else
+        e.unset("STANDIN_FAIL");
+      ASSERT_NO_FATAL_FAILURE(startNext());
+      if (at == KillAt::selfTest) {
+        fetched = 0;
+        ASSERT_TRUE(eventually(
+            [&] {
+              for (auto& s : startedIn(record))
+                if (s.argv == json::array({"-selftest"})) selfTest = s.pid;
+              return selfTest != 0;
+            },
+            scaled(60s)))
+            << rig.log();
+      } else {
+        fetched = stopsAt(at);
+        ASSERT_TRUE(eventually([&] { return sizeOf(dl) == fetched; }, scaled(60s))) << rig.log();
+      }
+      ASSERT_NO_FATAL_FAILURE(rig.hardKill());
+      // Nothing of the engine counts as installed: no marker, no folder under its name.
+      EXPECT_FALSE(fileExists(bundle + "/.ok"));
+      EXPECT_FALSE(fs::exists(bundle)) << "a half-made install took the engine's place";
     }
-    ASSERT_NO_FATAL_FAILURE(rig.hardKill());
-    // Nothing of the engine counts as installed: no marker, no folder under its name.
-    EXPECT_FALSE(fileExists(bundle + "/.ok"));
-    EXPECT_FALSE(fs::exists(bundle)) << "a half-made install took the engine's place";
-
-    stall = false;
+
+    sendUpTo = -1;
     e.unset("STANDIN_FAIL");
-    ASSERT_NO_FATAL_FAILURE(rig.start(e));
-    if (c.stallDownload) {
-      // The next fetch asks for the rest of what the killed run had.
-      EXPECT_TRUE(rig.svc.waitFor(
-          [&](const FakeRequest& r) {
-            return r.path == "/bundles/kelpd/39/kelpd-cpu.tgz" &&
-                   r.headers.get("Range") == fmt::format("bytes={}-", half);
-          },
-          1, scaled(60s)))
-          << rig.log();
-    } else {
-      // The earlier run's self-test is an engine process of this data folder: the start ends it.
-      EXPECT_TRUE(eventually([&] { return !pidAlive(selfTest); }, scaled(30s))) << rig.log();
-      EXPECT_TRUE(sweptAtStart(rig.log(), selfTest)) << rig.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(startNext());
     ASSERT_TRUE(eventually(
         [&] { return jstr(jobj(desk::stateOf(rig.port), "split"), "status") == "running"; }, scaled(90s)))
         << rig.log();
@@ -568,7 +591,8 @@
 }
 
 // A job that was running when the node was killed is not reported by it; the service hands it
-// out again and the next start runs it from the beginning and reports it once.
+// out again after each of two kills, and the start that is left to finish runs it from the
+// beginning and reports it once.
 TEST(HardKillRuntime, AJobKilledMidRunIsRunAgainAndReportedOnce) {
   auto img = test::testImage("job_task");
   ASSERT_TRUE(img.ok()) << img.error().msg;
@@ -616,11 +640,20 @@
   e.unset("QUORLIN_NO_CONTAINERS");
 
   plan("sleep");
-  ASSERT_NO_FATAL_FAILURE(rig.start(e));
-  ASSERT_TRUE(rig.svc.waitFor("POST /v1/node/jobs/hk-1/progress", 1, scaled(120s))) << rig.log();
-  ASSERT_NE(ours(), "");
-  ASSERT_NO_FATAL_FAILURE(rig.hardKill());
-  EXPECT_EQ(rig.svc.count("POST /v1/node/jobs/hk-1/result"), 0u);
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(fmt::format("killed run {}", run));
+    // What the run before left: its containers, and its progress in the service's log.
+    const std::string left = ours();
+    const size_t told = rig.svc.count("POST /v1/node/jobs/hk-1/progress");
+    offer = true;
+    ASSERT_NO_FATAL_FAILURE(rig.start(e));
+    ASSERT_TRUE(rig.svc.waitFor("POST /v1/node/jobs/hk-1/progress", told + 1, scaled(120s))) << rig.log();
+    const std::string now = ours();
+    ASSERT_NE(now, "");
+    EXPECT_NE(now, left) << "the job runs in a container of this run";
+    ASSERT_NO_FATAL_FAILURE(rig.hardKill());
+    EXPECT_EQ(rig.svc.count("POST /v1/node/jobs/hk-1/result"), 0u);
+  }
 
   plan("echo");
   offer = true;
